When RedactKnownSecretsInJson redacts an object whose keys hold known secrets, two keys can end up with the same text, and the later member silently overwrites the earlier one. A redacted tool schema can lose a property that way. Keep every member: the first free name stays as today, further ones get "-2", "-3" and so on, and keys without a secret keep their names.

For an object, RedactKnownSecretsInJson walks the members and writes each one with `out[RedactKnownSecrets(...)] = ...`. The input keys are distinct, but their redacted forms need not be, because different secrets become the same replacement text. `operator[]` then finds the existing member and the assignment replaces its value. The result has fewer members than the input, with no sign of it. The function is used on tool input schemas, where each key under the properties object is a parameter, so a lost member means a parameter that disappears.

Suppose "first-secret" and "other-secret" are both known, and the replacement is "********". The object {"first-secret":1,"other-secret":2} gives {"********":2} today, and the value 1 is gone. With the new naming it gives {"********":1,"********-2":2}. An object with a single redacted key still gets plain "********", which is what callers receive now.

The collision can also involve a key that holds no secret. {"first-secret":1,"********":2} collapses to {"********":2} today. Checking only the output built so far would keep both members, but it would rename the second key, although redaction never touched it. I therefore check a redacted name against the input object as well, and return a key that redaction leaves unchanged at once. This example then becomes {"********-2":1,"********":2}. The same check covers an input that already has a "********-2" key: the numbering skips it and goes on to "-3". An unchanged key cannot collide either, since redacted names avoid the names in the input.

I considered gathering colliding values into an array under one key, but that changes the type of the value, and a schema reader expects an object there. Numbering the replacement everywhere would change the ordinary single-key result. A suffix used only on a collision leaves the other results alone. The naming goes into a small helper, MemberName, so the loop remains a plain walk over the members and their order is kept. The lookups are probably linear in an ordered object, but they run only for keys that redaction changed, so I accept that cost.

String values are still redacted as before, without a number. A schema's list of required names can therefore say "********" where the property is now "********-2". Linking the two would need knowledge of schemas that a general JSON function should not have, and keeping the property is still better than dropping it. A test should pin down the two-secret object, the object with a literal "********" key in either order, the case where "********-2" is already taken, and a nested object, since each level is named on its own. It should also compare member order and values, not just the number of members.

@@ -288,6 +288,21 @@
   list.insert(at, Compile(std::move(value)));
 }
 
+// The name under which the member `key` of `from` goes into `to`, given its
+// redacted form. Redaction can make several names alike: the later ones get
+// "-2", "-3", ... so that no member takes the place of another. A name that
+// redaction leaves as it is stays, so a redacted one also gives way to the
+// names in `from`.
+std::string MemberName(const Json& from, const Json& to, const std::string& key, std::string redacted) {
+  if (redacted == key) return redacted;
+  const auto taken = [&](const std::string& name) { return to.contains(name) || from.contains(name); };
+  if (!taken(redacted)) return redacted;
+  for (std::size_t n = 2;; ++n) {
+    std::string name = redacted + "-" + std::to_string(n);
+    if (!taken(name)) return name;
+  }
+}
+
 }  // namespace
 
 void AddKnownSecret(std::string_view value) {
@@ -319,7 +334,8 @@
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, item] : value.items()) {
-      out[RedactKnownSecrets(std::string_view(key))] = RedactKnownSecretsInJson(item);
+      std::string name = MemberName(value, out, key, RedactKnownSecrets(std::string_view(key)));
+      out[std::move(name)] = RedactKnownSecretsInJson(item);
     }
     return out;
   }
